The tile bookkeeping in `OriginGroups` is hard to follow. How a tile is cut at the end of the group or of the later frames is worked out separately when its slots are filled, when it is tested for pairs and when a pair is looked up, and these places have to agree. `add` also checks for a tile kernel again for every pair. Please simplify this so that each of these rules, and the one giving the record of an origin in the group, is stated once. The sums must stay exactly as they are, and the public interface must not change.

The class sums pairs of frames in tiles of two origins and four later frames, the sizes that `PairTile` fixes. A group or a range of later frames need not end exactly on a tile boundary, so some tiles have fewer origins or frames than slots. The present code copes with this correctly, but the knowledge of how many slots are really in use is spread over `add_pairs_of`, `has_pairs` and `pair`, and each of them expresses it differently.

In `add_pairs_of` the rule is a clamp on an index: slot `k` of `vectors.later` takes record `record + k` but at most `end - 1`, and slot `k` of `vectors.origins` takes `place + k` but at most `group_.size() - 1`. In `has_pairs` it is a cut on a range, with one `std::min` for the last origin and another for the record behind the last frame. In `pair` it is a rejection: a slot whose place or record lies beyond the end yields an empty span.

These three forms have to agree. If the padding repeated the last frame but `pair` did not reject the repeated slot, the lookup would go on with a place or record that does not exist. The comment in `add_pairs_of` says that what the repeated vectors give is left out, but the code that leaves it out sits in another function. A reader has to find that connection alone, and so does anyone who changes one of the three.

All three follow from one number per side: how many slots have an origin or a frame of their own. I put this into `origins_of_tile`, which is the smaller of `PairTile::origins_together` and the origins left from `place` on, and `frames_of_tile`, which does the same for the records before `end`. Filling, testing and adding then all start from these counts, and no other place compares with the end of the group or of the frames in order to cut a tile.

Take a group of three origins and the tile that begins at place 2. Today origin slot 0 gets `group_[2]`, and slot 1 also gets `group_[2]` because index 3 is clamped to 2. `has_pairs` computes the last origin as the smaller of 4 and 3, minus 1, which is 2. `pair` then rejects slot 1 because place 3 is not below 3. With the new code `origins_of_tile(2, 3)` is 1, slot 1 repeats slot 0, the last origin is 2 + 1 - 1 = 2, and the loop in `add` never visits slot 1.

Let the same tile begin at record 17 with `end` at 19. Today the frame slots hold records 17, 18, 18 and 18, `behind` is 19, and `pair` is called for all eight combinations although six of them involve a padded slot. With the new code `frames_of_tile(17, 19)` is 2, the slots hold the same four records, `behind` is again 19, and `pair` is called twice. The vectors handed to the tile kernel are identical, so the totals that it returns for the real slots are identical too.

The check on the lag must stay in `pair`. With a step of 1 and a group that begins at origin 0, the origin at place 2 is record 3. If `intervals` is 15, record 17 gives lag 14, which is a pair, while record 18 gives lag 15, which is not. Negative lags occur as well: in a tile that begins at place 0 and record 1, the second origin is record 2, so the first frame lies one record before it. An empty span therefore keeps its meaning of an origin and a frame that exist but form no pair.

What `pair` loses is only the protection against padded slots. It is a private member whose declaration promises an empty span for an origin and a frame that are no pair, and that still holds for slots in use. I state the narrower precondition in a comment at the definition, because a padded slot passed there could now index sums that do not belong to it. `add` bounds both of its loops by the counts, so it meets that precondition.

The padding itself has to remain. A tile kernel takes a whole `PairTile` and reads all of its slots, so the unused ones need valid vectors with the right number of atoms. I move the padding into one small template, `fill_side`, which works for either array and receives a callable that gives the vectors of a slot. The comment about the repeated frames goes with it. Both calls pass a count of at least 1, because the loops only run while `record < end` and `place < group_.size()`, so `count - 1` cannot wrap around.

In `add`, `kind_.tile` is compared with null once before the loops and again for each pair, although it cannot change in between. I want one decision at the top. Writing the nested loops twice would give that, but it would also duplicate the walk over the pairs. A local generic lambda, `for_pairs`, walks the slots in use and hands over each non-empty span. The branch without a tile kernel calls `kind_.kernel`, and the other branch adds from `totals`. The function becomes somewhat longer, but each branch can be read by itself.

A smaller duplication has the same character. `find_origins` and `lag` both compute the record of an origin from `first_origin_` plus a cast of the place. I give that expression a name, `origin_record`. A private member function would be the obvious form for these helpers, but it would need a declaration in the header. Free functions in the unnamed namespace that take what they need as arguments keep the work inside this file.

The results should match to the last bit, not merely within a tolerance. Every pair still receives one addition per tile it belongs to, the loops over atoms, records and places run in the same order, and the kernels see the same spans. The signatures of `sum` and `sums` stay as they are, so the correlation run and the benchmark, which call `sum` for a group and then read `sums` by place and lag, need no change.

For tests, the interesting inputs are those where tiles are incomplete: an odd number of origins in a group, and a number of later frames that is not a multiple of four, with a tile kernel and without one. A longest lag that ends inside a tile belongs there too, since it separates the two reasons for leaving out a slot. The existing test compares the sums with expected values to within 1e-11. It probably covers some of these shapes already, but that still has to be checked.

@@ -18,6 +18,28 @@
 constexpr std::int64_t records_together = 16;
 /// Sums of a group at most, to bound the memory of very long correlations.
 constexpr std::int64_t most_sums = std::int64_t{1} << 22;
+
+/// The record of the origin at `place` of the group that begins with origin number `first_origin`.
+std::int64_t origin_record(const OriginSeries& series, std::int64_t first_origin, std::size_t place) {
+  return series.record(first_origin + static_cast<std::int64_t>(place));
+}
+
+/// Slots that take an origin of their own in the tile from `place` on, in a group of `count` origins.
+std::size_t origins_of_tile(std::size_t place, std::size_t count) {
+  return std::min(PairTile::origins_together, count - place);
+}
+
+/// Slots that take a later frame of their own in the tile from `record` on.
+std::size_t frames_of_tile(std::int64_t record, std::int64_t end) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(PairTile::frames_together, end - record));
+}
+
+/// Fills one side of a tile: `vectors_of` gives the vectors of each of the first `count` slots, from 1. Behind these
+/// the last one stands again; what it gives there is left out.
+template <std::size_t N, class VectorsOf>
+void fill_side(std::array<Axes, N>& side, std::size_t count, VectorsOf vectors_of) {
+  for (std::size_t slot = 0; slot < N; ++slot) side[slot] = vectors_of(std::min(slot, count - 1));
+}
 
 WindowPlan plan(const OriginSeries& series, std::int64_t columns, std::int64_t atoms, std::int64_t frames_in_memory) {
   const std::int64_t lags = std::max<std::int64_t>(series.intervals, 1);
@@ -68,7 +90,7 @@
 /// In the window if that stays in place while the group is worked on, else beside it.
 bool OriginGroups::find_origins() {
   for (std::size_t place = 0; place < group_.size(); ++place) {
-    const std::int64_t record = series_.record(first_origin_ + static_cast<std::int64_t>(place));
+    const std::int64_t record = origin_record(series_, first_origin_, place);
     if (plan_.origins_beside == 0) {
       group_[place] = window_.frame(record);
       continue;
@@ -93,16 +115,14 @@
   for (std::size_t atom = 0; atom < atoms_; atom += atoms_together) {
     const std::size_t atoms = std::min(atoms_together, atoms_ - atom);
     for (std::int64_t record = first; record < end; record += PairTile::frames_together) {
-      // Behind the last frame and the last origin these stand again; what they give is left out.
-      for (std::size_t k = 0; k < vectors.later.size(); ++k) {
-        vectors.later[k] = window_.frame(std::min(record + static_cast<std::int64_t>(k), end - 1)).part(atom, atoms);
-      }
+      fill_side(vectors.later, frames_of_tile(record, end), [&](std::size_t slot) {
+        return window_.frame(record + static_cast<std::int64_t>(slot)).part(atom, atoms);
+      });
       for (std::size_t place = 0; place < group_.size(); place += PairTile::origins_together) {
         const Tile tile{place, record, end};
         if (!has_pairs(tile)) continue;
-        for (std::size_t k = 0; k < vectors.origins.size(); ++k) {
-          vectors.origins[k] = group_[std::min(place + k, group_.size() - 1)].part(atom, atoms);
-        }
+        fill_side(vectors.origins, origins_of_tile(place, group_.size()),
+                  [&](std::size_t slot) { return group_[place + slot].part(atom, atoms); });
         add(tile, vectors);
       }
     }
@@ -110,38 +130,44 @@
 }
 
 std::int64_t OriginGroups::lag(std::size_t place, std::int64_t record) const {
-  return record - series_.record(first_origin_ + static_cast<std::int64_t>(place));
+  return record - origin_record(series_, first_origin_, place);
 }
 
 bool OriginGroups::has_pairs(const Tile& tile) const {
-  const std::size_t last = std::min(tile.place + PairTile::origins_together, group_.size()) - 1;
-  const std::int64_t behind = std::min<std::int64_t>(tile.record + PairTile::frames_together, tile.end);
+  const std::size_t last = tile.place + origins_of_tile(tile.place, group_.size()) - 1;
+  const std::int64_t behind = tile.record + static_cast<std::int64_t>(frames_of_tile(tile.record, tile.end));
   return lag(tile.place, behind) > 0 && lag(last, tile.record) < series_.intervals;
 }
 
+/// Only for slots that take an origin and a frame of their own.
 std::span<double> OriginGroups::pair(const Tile& tile, std::size_t origin, std::size_t frame) const {
   const std::size_t place = tile.place + origin;
-  const std::int64_t record = tile.record + static_cast<std::int64_t>(frame);
-  if (place >= group_.size() || record >= tile.end) return {};
-  const std::int64_t between = lag(place, record);
+  const std::int64_t between = lag(place, tile.record + static_cast<std::int64_t>(frame));
   if (between < 0 || between >= series_.intervals) return {};
   return sums(static_cast<std::int64_t>(place), between);
 }
 
 void OriginGroups::add(const Tile& tile, const PairTile& vectors) const {
-  TileSums totals{};
-  if (kind_.tile != nullptr) kind_.tile(vectors, totals);
-  for (std::size_t origin = 0; origin < vectors.origins.size(); ++origin) {
-    for (std::size_t frame = 0; frame < vectors.later.size(); ++frame) {
-      const auto sums = pair(tile, origin, frame);
-      if (sums.empty()) continue;
-      if (kind_.tile != nullptr) {
-        sums[0] += totals[origin][frame];
-      } else {
-        kind_.kernel(vectors.origins[origin], vectors.later[frame], sums);
+  // Hands over the slots and the sums of each pair of the tile.
+  const auto for_pairs = [&](auto take) {
+    const std::size_t origins = origins_of_tile(tile.place, group_.size());
+    const std::size_t frames = frames_of_tile(tile.record, tile.end);
+    for (std::size_t origin = 0; origin < origins; ++origin) {
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto sums = pair(tile, origin, frame);
+        if (!sums.empty()) take(origin, frame, sums);
       }
     }
+  };
+  if (kind_.tile == nullptr) {
+    for_pairs([&](std::size_t origin, std::size_t frame, std::span<double> sums) {
+      kind_.kernel(vectors.origins[origin], vectors.later[frame], sums);
+    });
+    return;
   }
+  TileSums totals{};
+  kind_.tile(vectors, totals);
+  for_pairs([&](std::size_t origin, std::size_t frame, std::span<double> sums) { sums[0] += totals[origin][frame]; });
 }
 
 }  // namespace pathstat
